Splitting a large text file into lines is slower than it needs to be when control bytes are frequent. The scan in the TextLines constructor passes over eight bytes at once only when none of them is a control byte. One tab or line end makes it test all eight bytes singly, so files with short lines or tab-separated columns lose most of the benefit. Make the scan spend its per-byte work on the control bytes themselves wherever a full eight bytes remain. Line starts and the first non-text offset must stay exactly as they are, whatever the host's byte order.

The constructor's scan loads eight bytes into a word and asks HasControlByte whether any of them is below 32 or is DEL. If none is, it moves on by eight. If one is, the inner loop runs over all eight positions, loads each byte again and compares it, although most of these bytes are ordinary text. The word test has already computed where the control bytes are, but the conversion to bool throws that away.

How much this costs depends on the data. With long lines and no tabs, few words hold a control byte and the scan is already good. With lines of twenty or so columns ending in CR LF, or with short fields between tabs, a large share of the words falls into the inner loop. The matrix reader builds TextLines from a whole file, so short rows of numbers are a normal input for this code.

The remedy is to keep the mask and visit only the positions it marks. ControlBytes returns a word in which the high bit of a byte is set when that byte is below 32 or is DEL. The loop takes the lowest set bit with std::countr_zero, divides by 8 to get the position within the word, handles that byte, and clears the bit with marks &= marks - 1. A word of plain text gives 0, so the loop body does not run and the scan moves on by eight as before.

The present formula is sufficient for a yes or no but not for positions. Its subtractions borrow across bytes: in a word where a line feed is followed by a blank, the borrow from the line feed marks the blank as well. I therefore compute the mask with additions on the low seven bits. The largest sum, 0x7f + 0x60, is 0xdf, so nothing carries into the next byte. Adding 0x60 leaves the high bit clear just for values below 0x20, adding 1 sets it just for 0x7f, and masking with ~x excludes bytes of 0x80 and above, so UTF-8 text is not marked.

I also consider jumping to the first control byte and reloading a word right behind it. That would work with only the lowest mark, but each load would then wait for the previous position to be computed, which is a poor fit for one-digit fields between tabs. Keeping the fixed steps of eight avoids that dependency. It does require the first byte in memory to be the lowest in the word, so LoadWord reverses the bytes on a big-endian host; on a little-endian host that branch is discarded at compile time.

Take the eight bytes "ab", tab, "c", CR, LF, "de" at offset 0, with more text behind them. Today HasControlByte is true and the inner loop tests all eight bytes, then records a line start at 6. With the mask, the word gives 0x0000808000800000, and the loop visits offsets 2, 4 and 5. The tab is accepted, the CR is accepted because an LF follows it, and the LF records the same line start at 6.

The end of the text needs care, since a full word must not be loaded past it. When fewer than eight bytes are left, I mark all of them by shifting kHighBits, and the existing comparison for ordinary text stays in the loop to skip the rest. For "abcdefgh" followed by a lone CR, the size is 9. The first word has no marks, then one byte is left, the mask is 0x80, and nonText_ becomes 8, as it does now. The final step takes i beyond size, which is harmless because both loops test i < size. As today, a word containing a non-text byte is finished before the scan stops, so line feeds later in that word are still recorded.

Tests should compare line starts and first_non_text() with a plain byte-by-byte reference for texts of 0 to about 20 bytes. A tab, LF, CR LF, lone CR, DEL, NUL and a byte above 0x7f should each be placed at every offset. Pairs such as LF then blank, or DEL then "~", deserve their own cases, as does a CR LF split between two words. None of this alters the class's interface, so callers need no change.

@@ -1,6 +1,7 @@
 #include "gui/shared/host_files.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cerrno>
@@ -75,10 +76,21 @@
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
-// Whether the 8 bytes hold a byte below 32 or DEL: the only ones the scan looks at one by one.
-bool HasControlByte(uint64_t x) {
-    const uint64_t del = x ^ (0x7f * kOnes);
-    return (((x - 0x20 * kOnes) & ~x) | ((del - kOnes) & ~del)) & kHighBits;
+// The 8 bytes at p as one word, the first of them lowest whatever the host's byte order.
+uint64_t LoadWord(const char* p) {
+    char bytes[8];
+    std::memcpy(bytes, p, 8);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + 8);
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// The high bit of each byte that is below 32 or DEL, and no other bit: the sums carry nothing
+// from one byte into the next.
+uint64_t ControlBytes(uint64_t x) {
+    const uint64_t low = x & ~kHighBits;
+    return (~(low + 0x60 * kOnes) | (low + kOnes)) & ~x & kHighBits;
 }
 
 // Tab, form feed and the end-of-file mark some editors leave stand in text files.
@@ -99,28 +111,24 @@
     // A byte-order mark that opens the file is no part of its first line.
     const size_t first = korva::LineEnds::byte_order_mark(data, data + size);
     if (size > first) starts_.push_back(first);
-    // One look at each byte: a word at a time past text, byte by byte where a word holds a
-    // control byte; after the first byte that is not text only the line ends are sought.
+    // A word at a time, looking only at the control bytes it holds; after the first byte that
+    // is not text only the line ends are sought.
     size_t i = 0;
     while (i < size && nonText_ == size) {
-        if (i + 8 <= size) {
-            uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            if (!HasControlByte(word)) {
-                i += 8;
-                continue;
+        // Where less than a word is left, each byte of it is looked at.
+        const size_t left = size - i;
+        uint64_t marks = left >= 8 ? ControlBytes(LoadWord(data + i)) : kHighBits >> (8 * (8 - left));
+        for (; marks != 0; marks &= marks - 1) {
+            const size_t at = i + static_cast<size_t>(std::countr_zero(marks)) / 8;
+            const unsigned char c = static_cast<unsigned char>(data[at]);
+            if (c >= 0x20 && c != 0x7f) continue;
+            if (c == '\n') {
+                if (at + 1 < size) starts_.push_back(at + 1);
+            } else if ((c == '\r' && (at + 1 >= size || data[at + 1] != '\n')) || (c != '\r' && !IsTextControl(c))) {
+                if (nonText_ == size) nonText_ = at;
             }
         }
-        const size_t stop = std::min(size, i + 8);
-        for (; i < stop; ++i) {
-            const unsigned char c = static_cast<unsigned char>(data[i]);
-            if (c >= 0x20 && c != 0x7f) continue;
-            if (c == '\n') {
-                if (i + 1 < size) starts_.push_back(i + 1);
-            } else if ((c == '\r' && (i + 1 >= size || data[i + 1] != '\n')) || (c != '\r' && !IsTextControl(c))) {
-                if (nonText_ == size) nonText_ = i;
-            }
-        }
+        i += 8;
     }
     while (i < size) {
         const void* lf = std::memchr(data + i, '\n', size - i);
